The relay forwarding tests say that every protocol builds from all the waiting data, and that data arriving too early is kept for the next pass. The scripted protocols note only how many items they receive, however. A pass that hands over the wrong items, repeats one or reorders them still gets through as long as the number is right.

Make the tests tell which stations' items each protocol receives and in what order. This should cover the five-minute rule, the ten-second gap, the three-item pass and the item a protocol adds itself. The channel's behaviour stays as it is.

The scripted protocol writes one text into `seen` per call: its name, `data.size()` and the mode. With three items waiting, that gives "R1 items 3 mode 7". The comment beside that check says that both protocols see all three items, but the text proves only that a list of length three arrived. The logic of the check is therefore weaker than its claim, and the fault lies in what the script records, not in the channel.

Take the three-item test, which queues data for stations 4, 5 and 6. Suppose a faulty pass handed over station 4's item three times. The present script would still note "R1 items 3 mode 7", and the comparison would hold. If the script notes stations instead, the faulty pass gives "R1 stations 4,4,4 mode 7", while the test expects "R1 stations 4,5,6 mode 7", so it fails and the message shows what went wrong.

The ten-second test has the same weakness in another form. Both of its items belong to station 4, so even a script that noted stations could not tell the held-back item from the one already sent. The present checks at 10:05:10 ask only that no data waits, that the last relay time is 10:05:10 and that the send list holds eight entries. If the second pass replayed the first item and threw the second away, those checks would be satisfied. The later item needs a station of its own.

I use the station number as the identity because `CRelayData` carries it as `m_nStationNo` and `AddRelayString` takes it as its first argument. The item's bytes would be another candidate, but comparing them would tie these tests to how the host stores the text, which is not what relay forwarding is about. Comparing pointers would also work in principle, but the items are freed after a pass and a pointer value says little in a failure message. I am relying on `AddRelayString` copying the station into the item and appending it to the list. That is probably how it works, given the signature and the field, but it is worth confirming in the host's code.

The count does not have to stay in the text, because the list of stations implies it: "4,5,6" is three items and "4,9" is two. Nothing that is checked today gets looser. The mode stays in the text as it is. Several tests expect R1 and R2 to receive the same items in that order, so a small static helper in the fixture builds the expected pair from a station list, and each test then states only the stations that matter to it.

In the five-minute test, each case should queue data for a different station. The minutes in the table are 6, 4, 5, 9, 0 and 55, all different, so 100 plus the minute gives a distinct number without another column. The case at 10:05:00 then expects stations "105" from both protocols, and the case at 10:06:00 expects no call at all. `seen` has to be emptied in every case, or the notes of an earlier pass would count in the next one. An item left behind by an earlier case would now show up by its number.

The waiting check in that loop can also be exact. At present it compares `DataWaiting() == 0` with `bRuns`, so a refused call passes with any number of items other than zero. If such a call left two items where one was queued, the comparison would be false against false and would hold. Each case queues a single item into an emptied list, so the right expectation is 0 after a pass and 1 after a refused call.

For the ten-second gap I want the whole sequence pinned down. The first pass takes station 4. Station 5 arrives next, and the call at 10:05:09 must leave it waiting without asking any protocol. Station 6 then joins before the call at 10:05:10, and that pass must hand both protocols "5,6". This shows that the held-back item survives, that it stays ahead of newer data and that station 4 does not come back. The scripts still build two packets per call whatever the number of items, so the extra item does not change how many entries the pass makes.

In the test where a protocol adds data during the pass, the added `CRelayData` has the default station 0 today and is noticed only through the count of 2. Giving it station 9 lets the test expect "R1 stations 4,9 mode 7", which shows that R1 gets the original item followed by the added one. The comment there speaks of counting two items, so it has to change with the check. Ownership stays the same, since the protocol still hands the new item over by pushing it onto the list.

One edge case is the separator: a comma goes in only when the station text already holds something, so a single item reads "105" with no stray comma. All of this stays inside the fixture and its tests, and every expectation describes behaviour that the channel should already have. If one fails, I would look first at how the host fills the list.

@@ -28,7 +28,15 @@
         // returned.
         p.buildRelay = [this, name, base](std::list<CRelayPacket*>& packets, std::list<CRelayData*>& data,
                                           int mode) {
-            seen.push_back(name + " items " + std::to_string(data.size()) + " mode " + std::to_string(mode));
+            // The stations tell which items came and in what order. A count would also fit a list that
+            // holds the wrong items or one of them twice.
+            std::string stations;
+            for (const CRelayData* pItem : data) {
+                if (!stations.empty())
+                    stations += ",";
+                stations += std::to_string(pItem->m_nStationNo);
+            }
+            seen.push_back(name + " stations " + stations + " mode " + std::to_string(mode));
             for (int k = 1; k <= 2; ++k) {
                 // Allocated here and handed over through the list. The channel has to free the
                 // packets once they are turned into entries.
@@ -49,6 +57,12 @@
     size_t DataWaiting() {
         std::lock_guard<std::mutex> lock(ch->m_csRelay);
         return ch->m_RelayDataList.size();
+    }
+
+    // What seen holds after one pass that gave R1 and then R2 the items of these stations, written
+    // as "4,5,6".
+    static std::vector<std::string> BothSee(const std::string& stations) {
+        return {"R1 stations " + stations + " mode 7", "R2 stations " + stations + " mode 7"};
     }
 
     std::vector<std::string> seen;
@@ -72,12 +86,18 @@
             for (CRelayData* p : ch->m_RelayDataList) delete p;
             ch->m_RelayDataList.clear();
         }
-        ch->AddRelayString(4, "data");
+        seen.clear();
+        // The minutes of the cases all differ, so each case has a station of its own and an item left
+        // over from another case would show.
+        const int nStation = 100 + c.now.GetMinute();
+        ch->AddRelayString(nStation, "data");
         clock.Set(c.now);
         ch->SendRelayData();
         // A pass takes all the data, and a call outside the right minute leaves it waiting. The
         // seconds play no part: 10:00:30 and 10:55:59 run, 10:04:59 does not.
-        EXPECT_EQ(DataWaiting() == 0, c.bRuns) << c.now.Format("%H:%M:%S");
+        EXPECT_EQ(DataWaiting(), c.bRuns ? 0u : 1u) << c.now.Format("%H:%M:%S");
+        EXPECT_EQ(seen, c.bRuns ? BothSee(std::to_string(nStation)) : std::vector<std::string>{})
+            << c.now.Format("%H:%M:%S");
         // Two protocols with two packets each make four entries.
         EXPECT_EQ(SendList().size(), c.bRuns ? 4u : 0u) << c.now.Format("%H:%M:%S");
     }
@@ -87,14 +107,21 @@
     ch->AddRelayString(4, "a");
     ch->SendRelayData();
     EXPECT_EQ(ch->m_tmLastRelay, At(10, 5, 0));
-    ch->AddRelayString(4, "b");
+    EXPECT_EQ(seen, BothSee("4"));
+    seen.clear();
+    // Another station than the first item's, so that the next pass shows which of the two it takes.
+    ch->AddRelayString(5, "b");
     clock.Set(At(10, 5, 9));
     ch->SendRelayData();
     // Data that comes too early is kept for the next pass, not lost.
     EXPECT_EQ(DataWaiting(), 1u) << "9 seconds after a pass";
+    EXPECT_TRUE(seen.empty()) << "no protocol is asked before the ten seconds are over";
+    // Newer data goes in the same pass, behind the item that was held back.
+    ch->AddRelayString(6, "c");
     clock.Set(At(10, 5, 10));
     ch->SendRelayData();
     EXPECT_EQ(DataWaiting(), 0u) << "exactly 10 seconds is enough";
+    EXPECT_EQ(seen, BothSee("5,6")) << "the item already sent does not come back";
     EXPECT_EQ(ch->m_tmLastRelay, At(10, 5, 10));
     EXPECT_EQ(SendList().size(), 8u);
 }
@@ -117,8 +144,9 @@
     ch->AddRelayString(5, "two");
     ch->AddRelayString(6, "three");
     ch->SendRelayData();
-    // Both protocols see all three items, so the first does not use up the data for the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{"R1 items 3 mode 7", "R2 items 3 mode 7"}));
+    // Both protocols see all three items in the order they came in, so the first does not use up the
+    // data for the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"R1 stations 4,5,6 mode 7", "R2 stations 4,5,6 mode 7"}));
     // Each entry is protocol, relay number and packet in hex. "1103" is 0x10 + 1 followed by the
     // count of 3, and "2203" is 0x20 + 2 with the same count.
     EXPECT_EQ(SendList(),
@@ -156,15 +184,18 @@
     ProtocolScript p;
     p.buildRelay = [](std::list<CRelayPacket*>&, std::list<CRelayData*>& data, int) {
         // The protocol gives up ownership by adding to the list it was handed, which is the same
-        // one the next protocol gets. R1 therefore counts 2 items, and the pass frees both.
-        data.push_back(new CRelayData);
+        // one the next protocol gets. R1 therefore sees the item of station 4 and then this one, and
+        // the pass frees both.
+        auto* pItem = new CRelayData;
+        pItem->m_nStationNo = 9;
+        data.push_back(pItem);
         return std::string();
     };
     protocols.Define("Grows", p);
     CHostDatabase::Instance().SetGroup("group.relay", {"Grows", "R1"});
     ch->AddRelayString(4, "one");
     ch->SendRelayData();
-    EXPECT_EQ(seen, std::vector<std::string>{"R1 items 2 mode 7"});
+    EXPECT_EQ(seen, std::vector<std::string>{"R1 stations 4,9 mode 7"});
     EXPECT_EQ(DataWaiting(), 0u);
 }
 
